In the expiring, attendance and revenue exports, a column's title stands in one list and its value in another, and only their order ties them together. Revenue has ten columns, so moving one title without moving its value puts figures under the wrong heading, and the compiler does not complain. For these three reports, I want each column described once, with its title, its kind and its source together, so that adding or moving a column is one change. The downloads must keep the columns, order and values they have now, including the header of an empty report.

Each of the three listing builders describes its columns twice. `ExpiringTable`, `AttendanceTable` and `RevenueTable` first fill the `columns` of a `TExportTable` with titles and kinds. Further down, inside a `while (query.executeStep())` loop, each pushes a braced list of cells. Nothing connects the two lists except that the third title and the third cell are meant to belong together, and the comment at the top of the file warns about exactly that.

The revenue report shows how this goes wrong. Suppose someone moves `TextColumn("Category")` in front of `TextColumn("Item")` and forgets the row. Both cells are plain text, so the code compiles, and a payment with `item_name` "Monthly" and `category` "Membership" shows "Monthly" under Category and "Membership" under Item. If a title is inserted without a cell, the header has eleven entries and each row has ten. The CSV writer takes cells as `row[column]`, so it would probably read past the end of the row in that case.

The cure is to make the pair a single value. I introduce `TListingColumn`, which holds a `TExportColumn` as its header and a `read` function that takes the current row and returns the cell. `ReadListing` takes a list of these, copies the headers into the table, steps through the query and calls every `read` in the same order for each row. The header and the cells then come from one list, so they cannot differ in order or in count.

I considered a smaller measure, which is to keep both lists and compare their lengths after the first row. That would catch a forgotten cell, but not two text columns in swapped order, which is the quieter mistake. It would also report the problem only when an export runs on data, whereas with one list there is no second list to get wrong.

Most columns are text copied straight from a database column, so `TextField` takes the title and the column name and builds the pair, using the existing `Text` and `TextColumn` helpers. Two columns need something else. Days Left is calculated from the expiry date, and Amount is a double with the Money kind. Each occurs once, so I write their readers as lambdas in place. The readers are stored in a `std::function` because the one from `TextField` captures the column name and so cannot be a plain function pointer. That requires the `<functional>` header.

The trainers report stays as it is. It adds up sessions rather than listing stored records, and its club share comes from two sums of the query, so one of its cells depends on the same figures as two others. Turning it into independent readers is possible, but it is a separate decision about how those sums are read. The top comment now says which reports use the paired form and that the trainers report still matches by position, so nobody assumes the guarantee holds there too.

The values must not move. Take a payment with `receipt_no` "R-7", `category` "Membership" and `amount` 12.5. The present loop gives the cell {"R-7", 0} in the first position, {"Membership", 0} in the sixth and {"", 12.5} in the tenth. The new list has `TextField("Receipt No", "receipt_no")` first, `TextField("Category", "category")` sixth and the Amount reader tenth, and each reader makes the same `Text` or `Number` call as before. The Amount cell is therefore still {"", 12.5} under a Money column.

The expiring report has one small difference in how it works. At present the expiry text is read once into a local, then used both as the Expiry Date cell and as the argument of `DaysUntil`. With independent readers it is read twice from the same row. The query does not step between the two reads, so both see the same text: for "2025-03-31" the sixth and seventh readers aside, the Expiry Date cell holds that string and Days Left is counted from that same string. One extra column read per member is a cheap price for keeping each column self-contained.

An empty result needs care, because a report without rows must still have its heading line. `ReadListing` fills `table.columns` before the first `executeStep`, just as the present builders set the columns before they loop. An attendance window without check-ins therefore still gives six columns and no rows.

Binding is the other point about order. SQLite refuses to bind to a statement that is already running, and the stepping now happens inside `ReadListing`. The attendance and revenue builders still open their query and call `BindReportWindow` before they hand the statement over, and the comment on `ReadListing` states that the parameters must be bound by then. The expiring query has no window, so it goes straight from `OpenQuery` to the reading.

For the callers nothing changes. `BuildExportTable` serves both the CSV and the workbook writer, and the builders keep their signatures and still return a `TExportTable` by value. The new type and helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. A misspelt database column name would still surface only when a row is read, as it does today, since names are looked up at run time.

A test should pin down the whole table rather than single cells. For each of the three reports I would store one record with a different value in every field, build the table, and compare the titles, the kinds and the cells position by position. Distinct values matter, because two equal texts would hide a swap. A second case with a window that matches nothing should check that attendance keeps its six titles and revenue its ten while `rows` is empty. For expiring, comparing Days Left with `DaysUntil` of the Expiry Date cell in the same row confirms that the two separate reads agree.

@@ -1,11 +1,15 @@
 /*
  * Runs the query of the requested report and copies its rows into a table that the file writers
  * share. BuildExportTable picks one builder by kind; each builder sets out its columns, runs its
- * query to the end and adds one cell per column. Cells are matched to columns by position alone,
- * so a column added or moved in the header needs the same change in the row below it. Numbers stay
+ * query to the end and adds one cell per column. The expiring, attendance and revenue listings set
+ * out each column together with the reader of its cell, so it is added or moved in one place. In the
+ * trainers report cells are matched to columns by position alone, so a column added or moved in the
+ * header needs the same change in the row that the builder adds for each trainer. Numbers stay
  * unformatted until ExportNumberText applies the column's kind.
  */
 #include "documents/export_table.h"
+
+#include <functional>
 
 #include "documents/fixed_decimals.h"
 #include "documents/report_queries.h"
@@ -17,38 +21,50 @@
 
 TExportColumn TextColumn(const char* title) { return {title, TCellKind::Text}; }
 
-// Takes no request because this report has no date window: its query is run without binding one.
-TExportTable ExpiringTable(TGymFitDB& db) {
-  TExportTable table{"Expiring",
-                     {TextColumn("Member No"), TextColumn("Full Name"), TextColumn("Phone"), TextColumn("Plan"),
-                      TextColumn("Expiry Date"), TextColumn("Status"), {"Days Left", TCellKind::Count}},
-                     {}};
-  SQLite::Statement query = db.OpenQuery(kFlaggedMembersSql);
+// A column of a listing and the reader of its cell, called with the query standing on the row.
+struct TListingColumn {
+  TExportColumn header;
+  std::function<TExportCell(const SQLite::Statement& row)> read;
+};
+
+TListingColumn TextField(const char* title, const char* column) {
+  return {TextColumn(title), [column](const SQLite::Statement& row) { return Text(row, column); }};
+}
+
+// Steps the query from its first row to its last, so its parameters must be bound by then. The header
+// and every row take their order from columns; the header is there even when the query finds nothing.
+TExportTable ReadListing(const char* name, SQLite::Statement& query, const std::vector<TListingColumn>& columns) {
+  TExportTable table{name, {}, {}};
+  for (const TListingColumn& column : columns) table.columns.push_back(column.header);
   while (query.executeStep()) {
-    // Read once and used twice, as the cell's text and as the date from which the days left are
-    // counted.
-    const TExportCell expiry = Text(query, "expiry_date");
-    table.rows.push_back({Text(query, "member_no"), Text(query, "full_name"), Text(query, "phone"),
-                          Text(query, "plan_name"), expiry, Text(query, "status"),
-                          Number(TGymFitDB::DaysUntil(expiry.text))});
+    std::vector<TExportCell>& cells = table.rows.emplace_back();
+    cells.reserve(columns.size());
+    for (const TListingColumn& column : columns) cells.push_back(column.read(query));
   }
   return table;
 }
 
+// Takes no request because this report has no date window: its query is run without binding one.
+TExportTable ExpiringTable(TGymFitDB& db) {
+  SQLite::Statement query = db.OpenQuery(kFlaggedMembersSql);
+  return ReadListing("Expiring", query,
+                     {TextField("Member No", "member_no"), TextField("Full Name", "full_name"),
+                      TextField("Phone", "phone"), TextField("Plan", "plan_name"),
+                      TextField("Expiry Date", "expiry_date"), TextField("Status", "status"),
+                      {{"Days Left", TCellKind::Count}, [](const SQLite::Statement& row) {
+                         return Number(TGymFitDB::DaysUntil(Text(row, "expiry_date").text));
+                       }}});
+}
+
 TExportTable AttendanceTable(TGymFitDB& db, const TReportRequest& request) {
-  TExportTable table{"Attendance",
-                     {TextColumn("Checkin Time"), TextColumn("Member No"), TextColumn("Member Name"),
-                      TextColumn("Method"), TextColumn("Access Result"), TextColumn("Notes")},
-                     {}};
   SQLite::Statement query = db.OpenQuery(std::string(kWindowCheckinsSql) + ";");
   // Binding has to come before the first executeStep; SQLite refuses to bind to a statement that
   // is already running.
   BindReportWindow(query, request);
-  while (query.executeStep()) {
-    table.rows.push_back({Text(query, "checkin_time"), Text(query, "member_no"), Text(query, "member_name"),
-                          Text(query, "method"), Text(query, "access_result"), Text(query, "notes")});
-  }
-  return table;
+  return ReadListing("Attendance", query,
+                     {TextField("Checkin Time", "checkin_time"), TextField("Member No", "member_no"),
+                      TextField("Member Name", "member_name"), TextField("Method", "method"),
+                      TextField("Access Result", "access_result"), TextField("Notes", "notes")});
 }
 
 // The club share is worked out here from the two sums of the query, not from the commission
@@ -75,21 +91,17 @@
 }
 
 TExportTable RevenueTable(TGymFitDB& db, const TReportRequest& request) {
-  TExportTable table{"Revenue",
-                     {TextColumn("Receipt No"), TextColumn("Created At"), TextColumn("Member No"),
-                      TextColumn("Member Name"), TextColumn("Item"), TextColumn("Category"),
-                      TextColumn("Payment Method"), TextColumn("Reference"), TextColumn("Valid Until"),
-                      {"Amount", TCellKind::Money}},
-                     {}};
   SQLite::Statement query = db.OpenQuery(std::string(kWindowPaymentsSql) + ";");
   BindReportWindow(query, request);
-  while (query.executeStep()) {
-    table.rows.push_back({Text(query, "receipt_no"), Text(query, "created_at"), Text(query, "member_no"),
-                          Text(query, "member_name"), Text(query, "item_name"), Text(query, "category"),
-                          Text(query, "payment_method"), Text(query, "reference_no"), Text(query, "valid_until"),
-                          Number(query.getColumn("amount").getDouble())});
-  }
-  return table;
+  return ReadListing("Revenue", query,
+                     {TextField("Receipt No", "receipt_no"), TextField("Created At", "created_at"),
+                      TextField("Member No", "member_no"), TextField("Member Name", "member_name"),
+                      TextField("Item", "item_name"), TextField("Category", "category"),
+                      TextField("Payment Method", "payment_method"), TextField("Reference", "reference_no"),
+                      TextField("Valid Until", "valid_until"),
+                      {{"Amount", TCellKind::Money}, [](const SQLite::Statement& row) {
+                         return Number(row.getColumn("amount").getDouble());
+                       }}});
 }
 
 }  // namespace
